EndRecordAt and CentralDirectoryAt give wrong positions for test archives that carry a comment, and CentralDirectoryAt returns the 0xFFFFFFFF marker for zip64 archives. Tests that damage such archives therefore have to work out the offsets themselves. Both functions should find the right records when an archive has a comment, is zip64, or both. Positions for ordinary archives without a comment must stay as they are.

EndRecordAt returns zip.size() - 22, which is the start of the end record only when nothing follows that record. A comment moves the end of the archive away from the record, so the result is too high by the comment's length. CentralDirectoryAt adds 16 to that position and reads a 32-bit field there, so it inherits the error. It has a second limit as well: in a zip64 archive that field holds Marker, and the function returns Marker as if it were an offset.

Take an archive of 116 bytes with its directory at 39, its end record at 90 and the comment "note". Today EndRecordAt gives 94. CentralDirectoryAt then reads bytes 110 to 113, which are the comment length and the letters "no", and returns 0x6F6E0004. With a search for the record, the results are 90 and 39. For a zip64 archive of 216 bytes without a comment, EndRecordAt already gives the correct 194, but CentralDirectoryAt returns 4294967295. It should go through the locator at 174 to the zip64 end record at 118, and read the directory offset 39 from byte 166.

Both functions receive only the finished bytes, so the comment length has to come from the archive itself. I try each possible length, starting at zero, and accept a position only if it holds the end record signature and its comment length field equals the length being tried. Checking the signature alone would be weaker, because a comment may contain those four bytes. An extra parameter for the comment length would change the declarations and push the bookkeeping back onto the tests. For zip64, I follow the locator's stored offset instead of subtracting a fixed record size, since that offset is the link the format provides.

The searches need 16-bit and 64-bit reads besides the existing 32-bit one. A width-based GetLe beside the append helpers covers all three, and GetLe32 can call it with a width of 4. It still reads from the highest byte down through at(), so an offset past the end still throws std::out_of_range. If no position matches, for instance because a test has overwritten the signature, EndRecordAt falls back to zip.size() - 22, the value it returns today. Likewise, CentralDirectoryAt returns the 32-bit field as it stands unless that field is Marker and a locator signature sits 20 bytes before the end record.

The zip directory tests already take both positions from an archive they then damage, so the results for archives without a comment matter most. A test should pin those down first, then the "note" case, then a zip64 archive with and without a comment. A comment containing the end record signature followed by an unrelated length is also worth a case, because it exercises the length check. The declaration's comment speaks only of archives built without a comment; that remains true, though narrower than what the functions will handle.

@@ -21,6 +21,14 @@
 }
 
 void AddText(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// Reads back what AddLe appends, for widths up to 8 bytes.
+std::uint64_t GetLe(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    // Counts down from the highest byte, so the byte at offset ends up lowest.
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
 
 }  // namespace
 
@@ -140,14 +148,28 @@
 }
 
 std::uint32_t GetLe32(const Bytes& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    // Counts down from the highest byte, so the byte at offset ends up lowest.
-    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
-    return value;
+    return static_cast<std::uint32_t>(GetLe(bytes, offset, 4));
 }
 
-// The end record is 22 bytes, so this holds only when the comment is empty.
-std::size_t EndRecordAt(const Bytes& zip) { return zip.size() - 22; }
+// The end record is 22 bytes with the comment after it, so this tries each comment length from
+// zero up. The record's own length field, 20 bytes in, must agree, because a comment may hold the
+// signature too.
+std::size_t EndRecordAt(const Bytes& zip) {
+    for (std::size_t length = 0; length + 22 <= zip.size(); ++length) {
+        const std::size_t at = zip.size() - 22 - length;
+        if (GetLe32(zip, at) == 0x06054B50 && GetLe(zip, at + 20, 2) == length) return at;
+    }
+    // A damaged end record is taken to have no comment.
+    return zip.size() - 22;
+}
 
-// The directory offset is the 32-bit field 16 bytes into the end record.
-std::size_t CentralDirectoryAt(const Bytes& zip) { return GetLe32(zip, EndRecordAt(zip) + 16); }
+// The directory offset is the 32-bit field 16 bytes into the end record. When that holds Marker,
+// the 20-byte locator just before the end record leads to the zip64 end record, which has the
+// offset 48 bytes in.
+std::size_t CentralDirectoryAt(const Bytes& zip) {
+    const std::size_t end = EndRecordAt(zip);
+    const std::uint32_t offset = GetLe32(zip, end + 16);
+    if (offset != Marker || end < 20 || GetLe32(zip, end - 20) != 0x07064B50) return offset;
+    const std::size_t record = static_cast<std::size_t>(GetLe(zip, end - 20 + 8, 8));
+    return static_cast<std::size_t>(GetLe(zip, record + 48, 8));
+}
